When clips are blended, rotations are averaged as plain numbers. Cross-fading from a clip that holds localEulerAngles.y at 350 to one that holds it at 10 swings the object through 180, although the two headings are only 20 degrees apart. The same happens when a clip with less than full weight is mixed with the object's present rotation. Blended localEulerAngles values should take the short way round, both between clips and against the present value. Angles that are already within half a turn of each other, and every other property, must blend exactly as they do now.

ApplyClips collects one Blend per pair of path and property. For each curve it adds the evaluated value times the clip's weight to sum, and it adds the weight to weight. When it writes the pose, it uses sum as it stands for a total weight of one, fills a smaller total from p.get(), and divides by weight when the total is larger. This arithmetic is right for positions, scales and other linear quantities.

It is wrong for localEulerAngles.x, y and z. These are angles in degrees, so 350 and -10 are the same heading, but the weighted sum treats them as 360 apart. Nothing in the accumulation or in the final step looks at what kind of property it is handling. The mistake therefore appears whenever two inputs lie on different sides of the point where the numbering wraps.

Take two clips at weight 0.5 each, one giving 350 for localEulerAngles.y and the other 10. The present lines compute 175 plus 5, which is 180, so the object faces backwards halfway through a fade between two nearly equal headings. At weights 0.75 and 0.25 they give 262.5 plus 2.5, which is 265. With the new accumulation the second value is first moved to 370, the whole-turn equivalent closest to 350. The results are then 360 and 355, which lie on the short arc between the two headings.

The fill from the present value has the same fault. A single clip at weight 0.5 that gives 10, on an object whose property currently reads 350, produces 5 plus 175, again 180. Moving the present reading next to the clips' mean turns 350 into -10, and the result is 5 minus 5, which is 0. Fixing only the mix between clips would leave this case broken, so both steps need the same treatment.

I do the correction with one small function, NearestTurn, which shifts an angle by whole turns until it is within half a turn of a reference. If the angle is already that close, the function returns it untouched. That early return matters, because it means that angles such as 20 and 60 go through the same multiplications and additions as before and give the same 40. A difference of exactly 180 also counts as close, so an ambiguous half turn keeps today's result.

The reference for each new contribution is the mean of what has been added so far, sum divided by weight. I prefer this to comparing with the first clip only, because the mean follows the blend as it grows, and it needs no state beyond the two floats that Blend already has. The first contribution has no reference and is taken as it is. The division is safe because the loop skips clips whose weight is zero or less, so a Blend that holds anything has a positive weight.

Another option is to gather the three axes, build quaternions and interpolate those. It would handle combined rotations better, but curves arrive one axis at a time, a clip may animate only one of them, and AnimatedProperty reads and writes a single float. It would also change the path of blends that look right today. Correcting each axis by whole turns solves the described problem inside the existing model, and it leaves the property interface alone.

Both Animation and Animator pass their poses through ApplyClips, so one correction here covers both players and they cannot disagree. I recognise an angle by the prefix localEulerAngles., which is how clips name the built-in rotation properties. A property that a component registers under its own type name may also hold an angle, but nothing in its name says so, and guessing would change values that may really be linear. Those properties therefore keep the plain average.

The arithmetic now has two steps that must agree about angles, so I want it in one place. I move Blend out of ApplyClips into the unnamed namespace and give it Add and Result next to the fields they use. The loop then only finds the entry and adds to it, and the write step only resolves the property and sets the result. The flag isAngle is worked out once, when the entry is created, instead of comparing strings for every contribution. The list itself, its sorting and the swap that protects nested calls are not affected.

One consequence is worth stating. If one clip spins through a full turn while another holds still, the shorter side changes when the two pass half a turn apart, and an equal blend jumps at that moment. Any rule that takes the shortest arc does this. The present average instead jumps when the spinning clip's value restarts from zero, so neither rule is smooth for that pair. A single clip at full weight is not affected at all: its value is the first contribution and nothing is filled in, so a curve keyed from 0 to 720 still writes the numbers it holds.

The value written may lie outside 0 to 360, as with 370 or -10. This is harmless for a rotation, since those numbers describe the same orientation, and clips can already hold such values. The getter probably reports the angle in its own range after the write, because the transform stores a quaternion. A test should therefore compare orientations, or compare angles modulo 360, and not expect the raw number back.

The tests I want are an equal blend of 350 and 10 that ends facing 0, the same pair in the opposite clip order, and a half-weight clip at 10 over a present 350. Two more should guard what must not move: 20 and 60 still meeting at 40, and a localPosition.x blend of 350 and 10 still giving 180. A case with both weights at one is useful too, since it goes through the division: the present lines give 360 divided by 2, which is 180, while the new ones give 720 divided by 2, which is 360.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationProperties.h"
@@ -12,22 +13,64 @@
 namespace engine {
 
 namespace {
+// The properties below this prefix are angles in degrees: values a whole
+// turn apart mean the same rotation, so a blend takes the short way round.
+constexpr std::string_view ANGLE_PREFIX = "localEulerAngles.";
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+bool IsAngle(std::string_view property) { return property.starts_with(ANGLE_PREFIX); }
+
+// `angle` moved by whole turns to within half a turn of `reference`; one
+// that is already that close comes back untouched.
+float NearestTurn(float angle, float reference) {
+  const float away = angle - reference;
+  if (std::abs(away) <= HALF_TURN) return angle;
+  return angle - FULL_TURN * std::round(away / FULL_TURN);
+}
+
 GameObject* ObjectAtPath(GameObject* root, const std::string& path) {
   if (path.empty()) return root;
   Transform* t = root->transform()->Find(path);
   return t ? t->gameObject() : nullptr;
 }
+
+// What the clips of a pose contribute to one property of one object.
+struct Blend {
+  std::string_view path;
+  std::string_view property;
+  GameObject* object = nullptr;
+  bool isAngle = false;
+  float sum = 0;
+  float weight = 0;
+
+  // The weighted mean so far; needs at least one contribution.
+  float Mean() const { return sum / weight; }
+
+  // Adds one clip's value. An angle is first brought to the turn nearest
+  // to the mean of the clips before it.
+  void Add(float value, float clipWeight) {
+    if (isAngle && weight > 0) value = NearestTurn(value, Mean());
+    sum += value * clipWeight;
+    weight += clipWeight;
+  }
+
+  // The value to write: weight missing to one is filled from the present
+  // value of `target`, weight above one is divided out.
+  float Result(const AnimatedProperty& target) const {
+    if (weight > 1) return Mean();
+    if (weight < 1) {
+      float present = target.get();
+      if (isAngle) present = NearestTurn(present, Mean());
+      return sum + present * (1 - weight);
+    }
+    return sum;
+  }
+};
 }  // namespace
 
 void ApplyClips(GameObject* root, std::span<const WeightedClip> clips) {
   if (!IsPresent(root)) return;
-  struct Blend {
-    std::string_view path;
-    std::string_view property;
-    GameObject* object = nullptr;
-    float sum = 0;
-    float weight = 0;
-  };
   // A pose blends a handful of curves: a flat list searched in place costs
   // less than a tree built every frame. It is written in (path, property)
   // order, so that properties sharing one value are set in a fixed order.
@@ -40,11 +83,10 @@
       auto it = std::find_if(blends.begin(), blends.end(),
                              [&](const Blend& b) { return b.path == path && b.property == property; });
       if (it == blends.end()) {
-        blends.push_back({path, property, ObjectAtPath(root, curve.path)});
+        blends.push_back({path, property, ObjectAtPath(root, curve.path), IsAngle(property)});
         it = blends.end() - 1;
       }
-      it->sum += curve.Evaluate(wc.time) * wc.weight;
-      it->weight += wc.weight;
+      it->Add(curve.Evaluate(wc.time), wc.weight);
     }
   }
   std::sort(blends.begin(), blends.end(), [](const Blend& a, const Blend& b) {
@@ -59,10 +101,7 @@
     if (!IsPresent(b.object)) continue;
     AnimatedProperty p = AnimationProperties::Resolve(b.object, b.property);
     if (!p) continue;
-    float value = b.sum;
-    if (b.weight < 1) value += p.get() * (1 - b.weight);
-    else if (b.weight > 1) value /= b.weight;
-    p.set(value);
+    p.set(b.Result(p));
   }
   if (blends.empty()) blends.swap(local);  // keep the capacity for the next call
 }
